The GUI tests for the busy windows say little about what a box keeps or drops when it is shown again. The progress box gets a new caption while it stands at 0%, so a lost percentage would pass unnoticed. Please cover a caption change and a status update on an open box, a progress box opened again after hiding, delay boxes that are reused or run side by side on their own times, and which boxes a full pool hands out again. A stale percentage, text or closing time would mislead the user during a long operation.

The need shows in the progress case. The box receives `SetProgress(-5)`, which the test confirms as "0%" with a fill width of zero, and directly afterwards `ShowProgress("Saving")` is called on the open box. The comment on that line promises that showing it again only changes the caption. The checks that follow compare the pointer and the caption text, so they say nothing about the percentage.

Adding a percentage check at that point alone would not help, because the value is already 0. A `ShowProgress` that wrongly reset the percentage would still leave "0%", and so would a correct one. I therefore set 40 before the second `ShowProgress` and expect "40%" after it. With a faulty reset, the present checks pass, while the new one compares "0%" with "40%" and fails. With the behaviour that the `BusyWindows` header describes, where only the caption changes while the box is open, both pass.

The opposite situation deserves its own slot. After `HideProgress`, `Progress()` is null, so the next `ShowProgress` should give a box without any history. I bring the first box to 80, confirm "80%", hide it, show "Saving" and expect a visible box with the new caption. For the percentage I compare `Value()` with 0.0 and not the displayed text, because the header of `ProgressModel` initialises that value to 0. How the label is first filled is a detail of the widget that I don't want this slot to depend on.

For the delay boxes, the present case closes box 0 at 2000 ms, then runs another 100000 ms and checks that box 1 is still there. At that point box 0 is free, but the test doesn't use it. I show a further message there with 2 seconds and expect index 0 and a visible count of 2. After the long run the count must be 1, and the existing check on box 1 then says which box is left. This shows that a box closed by its time returns to the pool while another box stays open.

That still leaves open whether each box counts from its own showing. A shared start time, or one taken when the pool is built, would go unnoticed if the timed boxes all started at time zero. So I add a slot with two overlapping times: box 0 is shown at 0 ms for 3 seconds, and box 1 at 1000 ms for 1.5 seconds.

Their due times are 3000 ms and 2500 ms, so the box shown second closes first. At 2499 ms the count must be 2. One millisecond later box 1 must be hidden and box 0 visible, and after 500 ms more box 0 must be hidden too. If box 1 were measured from time zero, it would be due at 1500 ms, and the count at 2499 ms would already be 1. The value 1.5 also exercises the `double` parameter, since a conversion to whole seconds would miss 2500 ms. It becomes exactly 1500 ms, so rounding can't blur the boundary.

The next slot checks that a reused delay box keeps nothing of its last message. The first message has an OK button and 2 seconds, and Escape dismisses it at 1000 ms. The second goes into the same box with other text, no OK button and 3 seconds. Its text and the hidden button are checked at once. At 2000 ms, when the dismissed message would have been due, the box must still be visible, and at 4000 ms it must be gone.

I follow this with a third message that has an OK button and 0 seconds. That covers the other direction: the button has to come back, and the previous closing time must not apply to a message that waits for the user. After another 100000 ms the box must still be visible. I use Escape only on a message that shows OK, because that is the combination in which the existing delay case already presses it. Whether Escape also closes a box without an OK button is probably true from the header, but this slot doesn't need it.

In the pool case, the present lines fill indices 0 to 10, get -1 for the twelfth message, press OK on box 4 and see index 4 reused. With a single free box, any search order gives 4, so "first box that is not visible" isn't really tested. I press OK on box 7 and then on box 4, and expect the next two messages to get 4 and then 7. An implementation that reuses the most recently freed box would also give that order, but one that searches from the end or reuses the earliest freed box would give 7 first and fail.

The same case gains three smaller checks. After the refused twelfth message, all eleven boxes must still hold their own numbers as text, so a refusal can't overwrite a box. After the two OK clicks the count must be 9, which backs the statement that only those two indices are freed. After `HideDelayMessages`, a new message must get index 0. The comment above the loop speaks only of box 4, so I reword it to match.

The status case opens the progress box at 30% and then closes it with empty text. The program's long operations probably send several statuses in a row, so I add a second one, "Saving" at 60, before the closing call. It must reach the same box, with the caption "Saving ... Please Wait" and "60%". The existing checks would accept a second status that keeps the old percentage, because they send only one.

I considered a shared helper that runs the clock and polls in one call, since the new slots repeat that pair. I leave the pair written out because the existing delay case does the same, and because the moments between the two calls matter to a reader checking the times. Instead I add a sentence to the class comment: slots that check what a box keeps or drops first give it values that a new box would not have. That is the rule the 0% check misses, and it should guide later cases.

The expectations rest on the documented behaviour of `BusyWindows`, `DelayBoxModel`, `DelayBoxPool` and `ProgressModel`, so the program itself needs no change. The clock moves only when a slot runs it, which makes the boundaries at 2499, 2500 and 3000 ms exact and adds no real waiting. No new include is needed, because the new slots use the same `QTest` calls and accessors as the existing ones, plus `Value()` from the progress box.

@@ -15,7 +15,8 @@
 
 // Each slot builds its own VirtualClock and BusyWindows, so no box or timer carries over from one
 // slot to the next. Time moves only through clock.RunFor, and the slots call Poll after it before
-// they check which boxes are shown.
+// they check which boxes are shown. Slots that check what a box keeps or drops when it is shown
+// again first give it values that a new box would not have.
 class BusyWindowsTest : public QObject {
   Q_OBJECT
 
@@ -37,13 +38,28 @@
     QCOMPARE(busy.Progress()->PercentText(), QString("0%"));
     QCOMPARE(busy.Progress()->FillWidth(), 0);
     ProgressBox* first = busy.Progress();
+    busy.SetProgress(40);  // not 0, so that a percent lost below would be seen
     busy.ShowProgress("Saving");  // showing it again only changes the caption
     QCOMPARE(busy.Progress(), first);
     QCOMPARE(busy.Progress()->CaptionText(), QString("Saving ... Please Wait"));
+    QCOMPARE(busy.Progress()->PercentText(), QString("40%"));
     // Hiding the box leaves Progress() null, not a hidden box, so later calls must test the
     // pointer first.
     busy.HideProgress();
     QVERIFY(!busy.Progress());
+  }
+
+  void aReopenedProgressBoxStartsFromZero() {
+    VirtualClock clock;
+    BusyWindows busy(clock);
+    busy.ShowProgress("Loading Map");
+    busy.SetProgress(80);
+    QCOMPARE(busy.Progress()->PercentText(), QString("80%"));
+    busy.HideProgress();
+    busy.ShowProgress("Saving");
+    QVERIFY(busy.Progress() && busy.Progress()->isVisible());
+    QCOMPARE(busy.Progress()->CaptionText(), QString("Saving ... Please Wait"));
+    QCOMPARE(busy.Progress()->Value(), 0.0);
   }
 
   void delayBoxesCloseOnTheirTimeOrWhenDismissed() {
@@ -65,8 +81,12 @@
     clock.RunFor(1);
     busy.Poll();
     QVERIFY(!busy.Delay(0)->isVisible());
+    // Box 0 is free once its time has closed it, and takes the next message while box 1 stays.
+    QCOMPARE(busy.ShowDelayMessage("Printing again ...", false, 2), 0);
+    QCOMPARE(busy.VisibleDelayCount(), 2);
     clock.RunFor(100000);
     busy.Poll();
+    QCOMPARE(busy.VisibleDelayCount(), 1);
     QVERIFY(busy.Delay(1)->isVisible());  // seconds 0 waits for OK or Escape
     // Escape hides the box at once, with no Poll, because the key goes straight to the dialog.
     QTest::keyClick(busy.Delay(1), Qt::Key_Escape);
@@ -74,18 +94,68 @@
     QCOMPARE(busy.VisibleDelayCount(), 0);
   }
 
+  void eachDelayBoxCountsFromItsOwnShowing() {
+    VirtualClock clock;
+    BusyWindows busy(clock);
+    // Box 0 is shown at 0 ms for 3 seconds and box 1 at 1000 ms for 1.5 seconds. They are due at
+    // 3000 ms and 2500 ms, so the box shown second closes first.
+    QCOMPARE(busy.ShowDelayMessage("long", false, 3), 0);
+    clock.RunFor(1000);
+    QCOMPARE(busy.ShowDelayMessage("short", false, 1.5), 1);
+    clock.RunFor(1499);
+    busy.Poll();
+    QCOMPARE(busy.VisibleDelayCount(), 2);
+    clock.RunFor(1);
+    busy.Poll();
+    QVERIFY(busy.Delay(0)->isVisible());
+    QVERIFY(!busy.Delay(1)->isVisible());
+    clock.RunFor(500);
+    busy.Poll();
+    QVERIFY(!busy.Delay(0)->isVisible());
+  }
+
+  void aReusedDelayBoxKeepsNothingOfItsLastMessage() {
+    VirtualClock clock;
+    BusyWindows busy(clock);
+    // Escape dismisses the first message at 1000 ms, before it is due at 2000 ms. The second one
+    // takes the same box and is due at 4000 ms.
+    QCOMPARE(busy.ShowDelayMessage("first", true, 2), 0);
+    clock.RunFor(1000);
+    QTest::keyClick(busy.Delay(0), Qt::Key_Escape);
+    QCOMPARE(busy.ShowDelayMessage("second", false, 3), 0);
+    QCOMPARE(busy.Delay(0)->MessageText(), QString("second"));
+    QVERIFY(!busy.Delay(0)->OkButton()->isVisible());
+    clock.RunFor(1000);
+    busy.Poll();
+    QVERIFY(busy.Delay(0)->isVisible());
+    clock.RunFor(2000);
+    busy.Poll();
+    QVERIFY(!busy.Delay(0)->isVisible());
+    // The third message has its OK button back and no closing time.
+    QCOMPARE(busy.ShowDelayMessage("third", true, 0), 0);
+    QVERIFY(busy.Delay(0)->OkButton()->isVisible());
+    clock.RunFor(100000);
+    busy.Poll();
+    QVERIFY(busy.Delay(0)->isVisible());
+  }
+
   void aTwelfthDelayMessageFindsNoBox() {
     VirtualClock clock;
     BusyWindows busy(clock);
-    // Eleven boxes fill indices 0 to 10, and a twelfth gets -1. OK on box 4 frees only that index,
-    // so the next message reuses 4.
+    // Eleven boxes fill indices 0 to 10, and a twelfth gets -1 and changes none of them. OK on
+    // boxes 7 and 4 frees only those indices, and the next messages take the lower one first.
     for (int i = 0; i < 11; ++i) QCOMPARE(busy.ShowDelayMessage(QString::number(i), true, 0), i);
     QCOMPARE(busy.ShowDelayMessage("twelfth", true, 0), -1);
+    for (int i = 0; i < 11; ++i) QCOMPARE(busy.Delay(i)->MessageText(), QString::number(i));
+    QTest::mouseClick(busy.Delay(7)->OkButton(), Qt::LeftButton);
     QTest::mouseClick(busy.Delay(4)->OkButton(), Qt::LeftButton);
+    QCOMPARE(busy.VisibleDelayCount(), 9);
     QCOMPARE(busy.ShowDelayMessage("again", true, 0), 4);
+    QCOMPARE(busy.ShowDelayMessage("and again", true, 0), 7);
     busy.HideDelayMessages();
     QCOMPARE(busy.VisibleDelayCount(), 0);
     for (int i = 0; i < 11; ++i) QVERIFY(!busy.Delay(i)->isVisible());
+    QCOMPARE(busy.ShowDelayMessage("after hiding", true, 0), 0);
   }
 
   void messageBoxHasTheRequestsCaptionLinesAndButtons() {
@@ -126,6 +196,12 @@
     answers.ShowStatus("Resetting", 30);
     QVERIFY(busy.Progress());
     QCOMPARE(busy.Progress()->PercentText(), QString("30%"));
+    // A later status goes to the box that is already open, with its own caption and percent.
+    ProgressBox* first = busy.Progress();
+    answers.ShowStatus("Saving", 60);
+    QCOMPARE(busy.Progress(), first);
+    QCOMPARE(busy.Progress()->CaptionText(), QString("Saving ... Please Wait"));
+    QCOMPARE(busy.Progress()->PercentText(), QString("60%"));
     answers.ShowStatus("", -1);
     QVERIFY(!busy.Progress());
   }
